ParseDouble refuses a correctly written number that is too close to zero for a double. "1e-400" throws an XmlError saying it is not a number, so one negligible value can stop a settings file from loading. Such a value should read as 0, as it already does in ParseDoublePrefix. Numbers that are too large, such as "1e400" in ParseDouble or "99999999999" in ParseInt, should still be refused, but the message should say that the value is not within range instead of denying that it is a number or an integer.

ParseDouble hands the trimmed text to std::from_chars and throws when ec is anything but std::errc(), when text is left over, or when the value is not finite. All of those cases share one message, which says that the text is not a number. That is right for "abc" and for "12px", but from_chars has a second error, std::errc::result_out_of_range, which means that the text is a well-formed number that the type cannot hold. The present condition treats that error like a syntax error.

For a double, the range error covers two quite different situations. The number may be too large, and then there is no sensible finite value to return. Or it may be so close to zero that the nearest double is zero, and then 0 is an accurate answer. Refusing the second kind is the actual bug, because a parameter of 1e-400 has no meaningful difference from 0. StitchParamXml.cpp reads its parameters through ParseDouble, so a tiny number there probably aborts the loading of the whole parameter set.

Take "1e-400" with the label "a". Under the present lines from_chars consumes the whole text, reports result_out_of_range, and ParseDouble throws `a: "1e-400" is not a number`. With the new check, the same error on a fully consumed text leads to isTooSmall, which returns true, and ParseDouble returns 0. For "1e400" isTooSmall returns false, and the exception now reads `a: "1e400" is not a number within range`.

The difficulty is that from_chars does not say which of the two situations it met, and by the standard it leaves value unmodified, so value cannot be used to tell them apart. strtod would return zero or infinity and settle it at once, but it follows the process locale, and the comment at the top of the file says that being independent of the locale is the point of this code. Reading the text again as a long double only moves the limit, and on some platforms that type is no wider than double. I therefore decide from the text itself.

That decision does not need precision. A number that overflows a double is above 1e308, and one that vanishes is below 1e-323, so the power of ten of the first non-zero digit separates them by hundreds of places. leadingPower computes that power from the digits before any exponent: 2 for "123", 0 for "1.5" and -3 for "0.001". isTooSmall adds the written exponent and tests whether the sum is negative.

Looking only at the sign of the exponent would be shorter, but it fails when there is no exponent. A zero, a point, four hundred zeros and a 1 is also a number too close to zero, and it has no 'e' at all. Counting the position of the first non-zero digit handles that form and the scientific one in the same way.

The exponent can itself be too long for an int, as in "1e-99999999999". In that case the inner from_chars call fails, and the sign of the exponent decides, since no realistic run of digits in front of it could outweigh it. When it does fit an int, I add it to a long long, so the sum cannot overflow. from_chars refuses a leading '+', so isTooSmall strips that from the exponent first.

isTooSmall relies on being given a complete number, which is why the new branch in ParseDouble also requires end to equal the end of the text. For "1e-400mm" the pattern stops before the first m, the branch is skipped, and the existing condition still throws the plain "is not a number" message. The same requirement guarantees that an 'e' is followed by digits. The text "inf" gets no range error, so it still fails the isfinite test with the message it has today.

ParseInt has no value to fall back on when the number does not fit, so it keeps throwing. Only its explanation is wrong: "99999999999" is an integer, yet the message denies it. I add the same kind of check there and pass "an integer within range" to notANumber. Reusing that function keeps the label and the quoted text in the same positions, and the new messages still contain the old wording, so a caller that looks for "is not an integer" in the message still finds it. The exception type remains XmlError.

ParseDoublePrefix needs no change in behaviour, because it returns 0 for any error and so already gives 0 for "1e-400". Its comment mentions only numbers that are too large, so I complete it, and I add a sentence to the comment at the top of the file saying that both double readers agree on this. A negative number such as "-1e-400" also gives a plain 0 in both functions, not a negative zero.

A test should pin ParseDouble at 0 for "1e-400", "-1e-400", "1e-99999999999" and the long fraction without an exponent. It should expect an XmlError mentioning the range for "1e400" and for a 1 followed by four hundred zeros, and the plain message for "1e-400mm", "inf" and "abc". For ParseInt, "99999999999" and "-99999999999" should mention the range, while "99999999999px" should get the plain message, because its leftovers make it no integer at all.

@@ -3,7 +3,8 @@
  * the locale, so a system that uses decimal commas reads and writes the same files. ParseInt and
  * ParseDouble want the whole text to be one number and throw an XmlError that begins with the
  * caller's label; ParseDoublePrefix takes what number it finds at the start and does not throw for
- * a bad one.
+ * a bad one. Both double readers take a number that is too close to zero for a double as 0; one
+ * that is too large is an error for ParseDouble.
  */
 #include "settings/xml/XmlValue.h"
 
@@ -29,6 +30,37 @@
   return s;
 }
 
+// The power of ten of the first digit that is not zero, for digits with or without a point: 2 for
+// "123", 0 for "1.5" and -3 for "0.001".
+long long leadingPower(std::string_view digits) {
+  std::string_view::size_type point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  std::string_view::size_type first = digits.find_first_not_of("0.");
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  // Before the point the last digit has power 0, after it the first digit has power -1.
+  return first < point ? power - 1 : power;
+}
+
+// from_chars reports the same error for a number too large for a double and for one too close to
+// zero. Given a complete number that got this error, this is true for the one close to zero. The
+// two kinds lie hundreds of powers of ten apart, so the power of the leading digit decides.
+bool isTooSmall(std::string_view s) {
+  if (s.front() == '-') s.remove_prefix(1);
+  std::string_view::size_type e = s.find_first_of("eE");
+  long long power = leadingPower(s.substr(0, e));
+  if (e != std::string_view::npos) {
+    std::string_view exponent = s.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int value = 0;
+    auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    // An exponent that does not even fit an int outweighs the digits, so its sign decides.
+    if (res.ec != std::errc()) return exponent.front() == '-';
+    power += value;
+  }
+  return power < 0;
+}
+
+// kind says what was wanted, with its article: "an integer".
 std::string notANumber(const std::string& text, const std::string& what, const char* kind) {
   return what + ": \"" + text + "\" is not " + kind;
 }
@@ -39,6 +71,9 @@
   std::string_view s = numberPart(text);
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // "99999999999" is an integer, only not one that an int can hold, and the message says so.
+  if (ec == std::errc::result_out_of_range && end == s.data() + s.size())
+    throw XmlError(notANumber(text, what, "an integer within range"));
   // Comparing end with the end of the text refuses leftovers: "12.5" stops at the point and "12px"
   // at the p.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size())
@@ -50,6 +85,12 @@
   std::string_view s = numberPart(text);
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // A complete number that a double cannot hold: "1e-400" is as good as 0, but "1e400" has no
+  // usable value.
+  if (ec == std::errc::result_out_of_range && end == s.data() + s.size()) {
+    if (isTooSmall(s)) return 0;
+    throw XmlError(notANumber(text, what, "a number within range"));
+  }
   // from_chars also accepts "inf" and "nan", so finiteness is tested separately.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
     throw XmlError(notANumber(text, what, "a number"));
@@ -63,8 +104,8 @@
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   (void)end;
-  // "12.5mm" gives 12.5; a text without a number at its start, or one too large for a double,
-  // gives 0.
+  // "12.5mm" gives 12.5; a text without a number at its start gives 0, and so does a number too
+  // large for a double or too close to zero for one.
   if (ec != std::errc() || !std::isfinite(value)) return 0;
   return value;
 }
